Running the executable tests leaves a per-process game data folder in the system temp directory after every run. Process ids get reused, so a later run can pick up whatever an earlier one saved and be judged on stale data. The data folder should start empty for each test process and be gone after a normal exit, while runs within one process still share what they save.

RunGame builds the data path from the temp directory, the prefix ka-exe- and the process id, then calls fs::create_directories and hands the path to the game through KNOCKABOUT_DATA_DIR. Nothing in RunGame removes that folder. The second half of the problem is that fs::create_directories is content with a folder that already exists and leaves its contents alone. The process id keeps parallel processes apart, but it does not separate runs over time, because the system hands out old ids again.

Take a test process with id 4242. Today it creates ka-exe-4242, the game probably saves settings or progress there, and the folder stays after the process ends. If a later test process also gets id 4242, its first RunGame call finds the old folder and the game starts from the old saves. With the change, the first call in the later process deletes ka-exe-4242 with its contents and creates it empty, and the folder is removed again when that process exits normally.

The simplest idea would be to call fs::remove_all inside RunGame, before or after each command. That breaks what the comment there promises: calls within one process share the folder, so that what one run saves is there for the next. The lifetime I want is that of the process, so I use a small DataFolder class that clears and creates the folder in its constructor and removes it in its destructor, held as a function-local static in RunGame. The first call sets it up, later calls reuse it untouched, and static destruction cleans up after the tests have finished. A process that never calls RunGame creates no folder for the game at all.

The two removals treat errors differently on purpose. In the constructor I use the throwing fs::remove_all, because running on stale data that could not be cleared is exactly what has to be avoided, and fs::create_directories already throws at this point today. In the destructor I pass a std::error_code and ignore it, since an exception during static destruction would terminate the process after the tests are done. If the process is killed by a signal, the destructor does not run and the folder stays, but the constructor clears it should the same id come round again. Copying is deleted, so that two objects cannot both remove one folder.

Taking the path as a constructor argument lets a test exercise the class on a folder of its own, without starting the game. The test should plant an old entry first, then check that the folder exists and is empty once the object is constructed. It should also put something new inside before the scope ends and check that the whole folder is gone afterwards, because removing an empty folder would prove less. The command line itself keeps its form, with the path now coming from the object.

@@ -15,21 +15,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder that starts empty, whatever an earlier process left there, and goes away with the object.
+class DataFolder {
+public:
+    explicit DataFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the game binary with a private data folder; returns its exit code.
 int RunGame(const std::string& args, const std::string& env = "") {
     // The process id keeps parallel test processes apart. Calls within one process share the
-    // folder, so what one run saves is there for the next.
-    fs::path data = fs::temp_directory_path() / ("ka-exe-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    // folder, so what one run saves is there for the next; it is removed when the process exits.
+    static const DataFolder data(fs::temp_directory_path() / ("ka-exe-" + std::to_string(::getpid())));
     // env goes in front of the binary as NAME=value pairs, which the shell applies to this one
     // command. args is passed unquoted, so callers quote their own paths.
-    std::string cmd = "KNOCKABOUT_DATA_DIR='" + data.string() + "' " + env + " '" KA_BINARY "' " + args +
+    std::string cmd = "KNOCKABOUT_DATA_DIR='" + data.Path().string() + "' " + env + " '" KA_BINARY "' " + args +
                       " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     // A command that did not exit normally gives -1, which matches no expected code.
@@ -39,6 +58,18 @@
 TEST(ExecutableTest, HeadlessDemoRunsAndExitsZero) {
     EXPECT_EQ(RunGame("--headless --scene Demo --frames 300 --seed 3"), 0);
     EXPECT_EQ(RunGame("--headless --frames 600 --seed 3 --mode single --level 9"), 0);
+}
+
+TEST(ExecutableTest, DataFolderStartsEmptyAndIsRemoved) {
+    fs::path path = fs::temp_directory_path() / ("ka-folder-" + std::to_string(::getpid()));
+    fs::create_directories(path / "stale");
+    {
+        DataFolder folder(path);
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "saved");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ExecutableTest, HelpVersionAndBadOptions) {
